Two-colour TSPL labels can be printed with everything in black: `colorPrintModel` 3 merges the black and red planes into one black bitmap. There is no counterpart for red. A label that should come out wholly in red can only use model 2, which drops the dots found on the black plane alone, so black text disappears. Please make `colorPrintModel` 4 print a dot of either colour in red, as one bitmap at the job's colour darkness, in raw and compressed form. Models 0 to 3 must keep sending what they send today, and values outside 0 to 4 still send no bitmap.

The present code chooses what to send by comparing `model` with literal numbers. Models 0 and 1 send the black rows after `SETCOLOR BLACK`, and models 0 and 2 send the red rows after `SETCOLOR RED` with `colourDarkness`. Model 3 ANDs the red rows into the black rows and sends the result as black. Any other value falls past all three tests, so only the `PRINT` line follows.

That leaves an asymmetry. Black has two single-colour modes, one that sends its own plane and one that also takes the other plane's dots, while red has only the first. With model 2, a dot marked on the black plane alone is in no bitmap at all. On a label with black text and a red frame, the frame prints and the text is lost. Someone who wants the whole label in red has no model for it.

The merge itself is simple because TSPL prints 0 bits. ANDing two row bytes gives a 0 wherever either byte has a 0, which is exactly the union of the dots. The operation is symmetric, so the red version needs the same AND with the red rows as the destination. It relies on both planes having the same row layout, and the comment above the two `Gray2Bytes` calls already promises that because both use the same `mode`. That comment names model 3 as the one that depends on it, so it has to name model 4 as well.

The smallest solution would be a fourth `if` that copies the model 3 block with the buffers swapped. I do not want that, because the black bitmap is already written in two places and the red one would then be too. Each copy repeats the `SETCOLOR` text and the `put_plane` arguments, and the red copy would also have to repeat `colourDarkness` correctly. Instead I separate the decision from the sending: `plan_of` turns the model into a `Plan` that says whether black is sent, whether red is sent and whether the planes are merged first. The sending code then has one black branch and one red branch.

I also consider making the merge earlier, by marking every coloured pixel on the red plane while the page is being split. That would put knowledge of the print model into the per-pixel colour rule, which now depends on the four channel values it is given. Model 3 already merges packed rows, so following it keeps the two merged models exact mirrors of each other.

Take one row byte as an example, with 0x0F in the black rows and 0xF0 in the red rows. The left four dots are then black and the right four are red. Under the present lines, model 4 sends neither byte, and model 2 sends 0xF0, so only the right four dots print. Under the new lines, model 4 computes 0xF0 & 0x0F, which is 0x00, and all eight dots print red. Model 3 gives 0x00 in black both before and after, because it still ANDs the red byte into the black one.

The order of output matters for the existing models. For model 0, black still goes out before red, since the black branch comes first. For model 3, the merge runs before `SETCOLOR BLACK` is written, as it does now. The merged models set only one of `black` and `red`, so they send one bitmap, and `plan.black` is enough to tell which buffer receives the dots.

The failure case needs care. The present merge loop checks `out.ok()` on every pass, which protects it from null row buffers after a failed allocation. Nothing inside the loop can change the state of the stream, so one check before the merge is equivalent, and `merge_rows` can stay a plain loop over bytes. For an empty page the count is zero, so the loop body never runs, even if the pointers are null.

A caller that passes 4 today gets a label without a bitmap and will now get a red one, which is the purpose of the change. Values such as 5 or -1 reach the `default` case and still send no bitmap. The job record is filled from the PPD and then from the job options. It still has to be checked that this path lets a 4 through and that the PPD offers it as a choice; a host application that fills `JobSettings` itself can use it directly.

A test should build a page with one black-only area and one red-only area and run it with model 4. It should expect one `SETCOLOR RED` line carrying the colour darkness, no `SETCOLOR BLACK`, and row bytes equal to the AND of those sent by models 1 and 2. Comparing those bytes with the model 3 bitmap is a good second check, since the two must be identical. The same page with `isCompressie` set to 1 covers the compressed form, and a run with model 5 should pin down that an unknown value still sends no bitmap.

@@ -1,5 +1,6 @@
 // Two-colour (black and red) TSPL labels: every RGBA pixel goes to a black plane, a red plane, both
-// or neither; each plane is sent as its own bitmap after its SETCOLOR command.
+// or neither; each plane is sent as its own bitmap after its SETCOLOR command, or the two are merged
+// into one bitmap that prints in a single colour.
 #include <algorithm>
 
 #include "kelvo/languages.h"
@@ -14,6 +15,30 @@
   bool black;
   bool red;
 };
+
+// What one page sends: the black bitmap, the red one, both or neither. With `merged` set, the one
+// bitmap that is sent also takes the dots of the other plane.
+struct Plan {
+  bool black;
+  bool red;
+  bool merged;
+};
+
+// The plan for a colorPrintModel value.
+Plan plan_of(int model) {
+  switch (model) {
+    // Both planes, each in its own colour.
+    case 0: return {true, true, false};
+    // One plane alone; the dots found only on the other are dropped.
+    case 1: return {true, false, false};
+    case 2: return {false, true, false};
+    // A dot of either colour prints black under 3 and red under 4.
+    case 3: return {true, false, true};
+    case 4: return {false, true, true};
+    // Any other value sends no bitmap, though the set-up block and PRINT still go out.
+    default: return {false, false, false};
+  }
+}
 
 // The colour rule for one pixel.
 Marks colour_of(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -30,6 +55,11 @@
   // black and red, but with alpha 255 it falls through to red alone.
   if (mx < 138 && a != 255) return {true, true};
   return {false, true};
+}
+
+// Adds the dots of `from` to `into`, count bytes each: TSPL prints 0 bits, so AND the rows.
+void merge_rows(uint8_t *into, const uint8_t *from, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) into[i] &= from[i];
 }
 
 // Sends the rows exactly as given, with no inversion here. The raw form needs its own line end,
@@ -92,29 +122,30 @@
   if (out.ok() && widthBytes * h > 0) {
     const uint32_t mode = static_cast<uint32_t>(settings->printMode);
     // Both planes go through the same conversion with the same printMode, which leaves their rows
-    // with equal layout; the byte by byte merge for model 3 depends on that.
+    // with equal layout; the byte by byte merge for models 3 and 4 depends on that.
     Gray2Bytes(blackPlane.get(), blackRows.get(), static_cast<uint32_t>(widthBytes), static_cast<uint32_t>(h), mode);
     Gray2Bytes(redPlane.get(), redRows.get(), static_cast<uint32_t>(widthBytes), static_cast<uint32_t>(h), mode);
   }
   const bool compressed = settings->isCompressie == 1;
   writeLogString(compressed ? "TSPL-isZlib" : "TSPL-notZlib");
-  // Model 0 sends both planes, black first; 1 sends black alone, 2 red alone, and 3 merges them
-  // into one black bitmap. Any other value sends no bitmap, though the set-up block and PRINT
-  // still go out.
-  const int model = settings->colorPrintModel;
-  if (model == 0 || model == 1) {
+  const Plan plan = plan_of(settings->colorPrintModel);
+  // The merge goes into the rows of the colour that is sent, before its bitmap is written. After a
+  // failed allocation the rows may be null, so out.ok() is tested first.
+  if (out.ok() && plan.merged) {
+    if (plan.black) {
+      merge_rows(blackRows.get(), redRows.get(), widthBytes * h);
+    } else {
+      merge_rows(redRows.get(), blackRows.get(), widthBytes * h);
+    }
+  }
+  // Black goes out first when both colours are sent.
+  if (plan.black) {
     out.put_text("SETCOLOR BLACK\r\n");
     put_plane(out, *settings, w, h, widthBytes, blackRows.get(), compressed);
   }
-  if (model == 0 || model == 2) {
+  if (plan.red) {
     out.put_text("SETCOLOR RED %d\r\n", settings->colourDarkness);
     put_plane(out, *settings, w, h, widthBytes, redRows.get(), compressed);
-  }
-  if (model == 3) {
-    // A dot of either colour prints black: TSPL prints 0 bits, so AND the planes.
-    for (uint64_t i = 0; i < widthBytes * h && out.ok(); ++i) blackRows[i] &= redRows[i];
-    out.put_text("SETCOLOR BLACK\r\n");
-    put_plane(out, *settings, w, h, widthBytes, blackRows.get(), compressed);
   }
   out.put_text("PRINT 1,%d\r\n", settings->copies);
   return finish_page(out, false);
